An XLIFF 2 segment can state subState and canResegment, but neither value reaches the metadata of the unit read from it, although space does. Expose them there as sub_state and can_resegment when the segment itself carries them, so consumers can act on them.

read_xliff_unit_attributes scans the attributes of the unit element once and keeps id, space and state. Any other attribute only influences the unlisted flag. The metadata built in begin_xliff_unit can therefore hold space but has no entry for subState or canResegment. The list of known names passed for XLIFF 2 probably includes both, in which case they do not set unlisted either. A segment whose only extras are these two then gives no sign that they were there.

I extend the existing scan instead of calling tag_attribute twice more, because the scan already visits every attribute and applies the first-match rule by local name. The two values become optionals in XliffUnitAttributes, and begin_xliff_unit appends them after space. I do not make them set needs_semantic: that would change which units count as carrying semantic data just to deliver two short strings. The appends depend on reader.xliff2, because these attributes belong to XLIFF 2, so an XLIFF 1.2 unit gets the metadata it gets today.

Take an XLIFF 2 segment with id="s1", state="translated", subState="my:checked" and canResegment="no". Today its metadata has segment_id "s1" but neither "my:checked" nor "no". With the change it also has sub_state "my:checked" and can_resegment "no", while the status is still taken from state alone. If the segment has only id="s1", both optionals stay empty and no key is added.

A value that is present but empty is kept as an empty entry, which is how space behaves. The values are copied as written: can_resegment is not interpreted, and nothing is inherited from an enclosing element. The reserve call has to count the two entries so that the list is still sized up front. Tests should pin down both keys, their absence when the attributes are missing, and an XLIFF 1.2 unit that gets neither key. It still has to be checked that whatever writes metadata back out accepts the new keys.

@@ -49,13 +49,15 @@
 }
 
 // What begin_xliff_unit reads of the unit element, in one pass over its
-// attributes: the first id, space and state by local name (cut after the
-// first colon, as tag_attribute finds them), and whether any attribute
-// outside `listed` is there (as has_unlisted_attributes tells).
+// attributes: the first id, space, state, subState and canResegment by local
+// name (cut after the first colon, as tag_attribute finds them), and whether
+// any attribute outside `listed` is there (as has_unlisted_attributes tells).
 struct XliffUnitAttributes {
     std::optional<std::string_view> id;
     std::optional<std::string_view> space;
     std::optional<std::string_view> state;
+    std::optional<std::string_view> sub_state;
+    std::optional<std::string_view> can_resegment;
     bool unlisted = false;
 };
 
@@ -70,6 +72,10 @@
             if (!out.space) out.space = attribute.value;
         } else if (local == "state") {
             if (!out.state) out.state = attribute.value;
+        } else if (local == "subState") {
+            if (!out.sub_state) out.sub_state = attribute.value;
+        } else if (local == "canResegment") {
+            if (!out.can_resegment) out.can_resegment = attribute.value;
         }
         if (out.unlisted || is_namespace_declaration(attribute.name)) continue;
         out.unlisted = std::find(listed.begin(), listed.end(), local_name_after_last_colon(attribute.name)) == listed.end();
@@ -94,8 +100,10 @@
     // Every key is set once here, so each is appended without a look-up.
     UnitMetadata& metadata = unit.metadata;
     const std::optional<std::string_view> space = attributes.space;
-    metadata.reserve(3 + (reader.xliff2 ? 2 + reader.xliff2_unit_notes.size() : 0) + !file.data_type.empty() +
-                     space.has_value());
+    metadata.reserve(3 + (reader.xliff2 ? 2 + reader.xliff2_unit_notes.size() + attributes.sub_state.has_value() +
+                                              attributes.can_resegment.has_value()
+                                        : 0) +
+                     !file.data_type.empty() + space.has_value());
     metadata.append_copy("resource", file.resource);
     metadata.append("resource_index", std::to_string(file.index));
     if (reader.xliff2) {
@@ -112,6 +120,10 @@
     }
     if (!file.data_type.empty()) metadata.append_copy("data_type", file.data_type);
     if (space) metadata.append_copy("space", *space);
+    if (reader.xliff2) {
+        if (attributes.sub_state) metadata.append_copy("sub_state", *attributes.sub_state);
+        if (attributes.can_resegment) metadata.append_copy("can_resegment", *attributes.can_resegment);
+    }
     unit.needs_semantic = attributes.unlisted || (reader.xliff2 && !reader.xliff2_unit_notes.empty());
     if (reader.xliff2 && reader.mode != InterchangeMode::Text) {
         unit.status = xliff2_state_word(attributes.state.value_or("initial"));
